Shrinking a block with GlobalReAlloc keeps its whole memory, but the surplus is forgotten: a block of 100 bytes shrunk to 40 is allocated anew and copied when it grows to 80. Growth that is allowed to move the block should use the memory it still holds when that is enough. The handle and the address then stay the same, also for fixed memory grown with GMEM_MOVEABLE, and such growth cannot fail for lack of memory. GMEM_ZEROINIT must still give zeroed new bytes, and growth that is refused today must still be refused.

GlobalReAlloc first tries resize_in_place, which accepts any size up to block.size, stores the new size and leaves the memory alone. The allocation is therefore still as large as before the shrink, but the block no longer records that. Its comment says so openly: 100 bytes shrunk to 40 keep their block, yet growing them to 80 allocates anew, because block.size is then 40. The memory is paid for and cannot be used.

The cause is that Block has a single number for two facts. The field size is what the caller asked for, and GlobalSize has to report that, so it must go down on a shrink. The extent of the memory behind bytes is a separate fact that changes only when the memory itself is replaced. I add a second field, room, for it. It starts equal to size in GlobalAlloc, is set again in resize when new bytes are installed, and is left alone by a shrink.

Take an unlocked moveable block of 100 bytes, shrunk to 40 and then grown to 80 with flags 0. Under the present lines, 80 is greater than the block.size of 40, so resize_in_place returns false. Since may_move is true, resize then allocates 80 bytes, copies 40 and drops the old memory. Under the new lines, room is still 100, so the growth only sets size to 80, and the next GlobalLock gives the same address as before. Growing to 120 instead exceeds room, so resize runs as it does now and leaves both size and room at 120.

For fixed memory the gain is easier to see, because the address is the handle. The same 100, 40, 80 sequence with GMEM_MOVEABLE on the last call goes through move_fixed today and returns a new handle, so the caller has to replace every copy of the old one. With the change the call returns the handle it was given. Callers already have to use the returned value, and getting the same one back is something they must handle anyway, since a shrink does that today. A locked moveable block grown with GMEM_MOVEABLE benefits in the same way, because the pointer from GlobalLock stays good.

The tempting shortcut is to compare against room directly in resize_in_place and keep GlobalReAlloc as it is. That would be wrong, because the function runs before the may_move check. A locked block, or a fixed one without GMEM_MOVEABLE, would then start to grow whenever an earlier shrink had left room. The documented rule is that such memory does not grow at all without GMEM_MOVEABLE and fails with ERROR_NOT_ENOUGH_MEMORY. A result that depends on the history of the block would also be hard for a caller to predict.

So I split the function in two. The shrinking half stays ahead of the may_move check, because it is always allowed, and the growing half comes after it. That order makes the rule readable in GlobalReAlloc itself: shrink if possible, refuse if the block may not move, use the room that is left, and only then allocate. The growing half may also rely on size being larger than block.size, since every smaller or equal size has already returned.

GMEM_ZEROINIT needs care. When resize allocates, the flag is passed on to allocate and the new memory arrives cleared. In reused memory, the bytes past the current size still hold what the caller wrote before the shrink. For the growth from 40 to 80, the 40 bytes from offset 40 must be cleared explicitly, and nothing below offset 40 may be touched. Without the flag, the content of new bytes is not promised, so leaving the old values there is acceptable.

Blocks of size 0 need a check too. A moveable block created with size 0 has null bytes, and its room is 0, so any growth exceeds room and goes to resize; the fill never sees a null pointer. A fixed block of size 0 also records a room of 0, which may understate the real allocation but is safe. A block shrunk from 100 to 0 keeps a room of 100 and can grow back to 50 in place.

Another option is to return the surplus when a block shrinks, so that there is nothing to remember. That means allocating and copying on a shrink, and it cannot be done for locked or fixed memory, whose address has to hold. I leave the shrink as cheap as it is and make its leftover useful.

A test should pin down the 100, 40, 80 sequence for a moveable block, comparing the address from GlobalLock before and after, and for a fixed block with GMEM_MOVEABLE, comparing the handle. It should fill the 100 bytes first and check that GMEM_ZEROINIT clears bytes 40 to 79 while the first 40 survive. It should also check that the same growth with flags 0 still returns null with ERROR_NOT_ENOUGH_MEMORY for a locked block and for a fixed one, and that GlobalSize then still says 40.

@@ -26,9 +26,11 @@
 
 struct Block {
   Bytes bytes;  // null: moveable, and of no size
-  // This is the size that was asked for; after shrinking in place it can be smaller than what was
-  // allocated.
+  // This is the size that was asked for last; after shrinking in place it is smaller than room.
   SIZE_T size = 0;
+  // This is the size that bytes was allocated for, and never less than size. It changes only when
+  // the bytes are replaced, so it tells how far the block can grow where it is.
+  SIZE_T room = 0;
   // Counted only for moveable blocks.
   UINT locks = 0;
 };
@@ -74,12 +76,26 @@
   return nullptr;
 }
 
-// Changes the size where the memory is.
-bool resize_in_place(Block& block, SIZE_T size) {
-  // Only shrinking happens in place, and it keeps the memory; for example, 100 bytes shrunk to 40
-  // keep their block, but growing them to 80 afterwards allocates anew, since block.size is then
-  // 40.
+// Makes the block smaller, or leaves its size, where the memory is. False if `size` is larger.
+bool shrink_in_place(Block& block, SIZE_T size) {
+  // The memory is kept whole, and block.room with it; for example, 100 bytes shrunk to 40 still
+  // have room for 100.
   if (size > block.size) return false;
+  block.size = size;
+  return true;
+}
+
+// Makes the block larger where the memory is. False if there is no room for `size`, which must be
+// larger than block.size.
+bool grow_in_place(Block& block, SIZE_T size, UINT flags) {
+  // For example, 100 bytes shrunk to 40 grow to 80 here, but not to 120. A block without bytes has
+  // no room and never gets past this line.
+  if (size > block.room) return false;
+  // The bytes after the old size still hold what was in them before the block shrank.
+  if ((flags & GMEM_ZEROINIT) != 0) {
+    std::fill_n(static_cast<std::byte*>(block.bytes.get()) + block.size, size - block.size,
+                std::byte{0});
+  }
   block.size = size;
   return true;
 }
@@ -93,6 +109,8 @@
   std::copy_n(old, old != nullptr ? std::min(size, block.size) : 0,
               static_cast<std::byte*>(bytes.get()));
   block.bytes = std::move(bytes);
+  // What room the old bytes had is gone with them.
+  block.room = size;
   block.size = size;
   return true;
 }
@@ -113,7 +131,8 @@
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
   // A moveable block of size 0 gets no memory at all, and a null from allocate is a failure only
   // otherwise.
-  Block block{moveable && size == 0 ? nullptr : allocate(size, flags), size, 0};
+  // A new block has room for just its size.
+  Block block{moveable && size == 0 ? nullptr : allocate(size, flags), size, size, 0};
   if (block.bytes == nullptr && (!moveable || size != 0)) return no_memory();
   const std::lock_guard guard(memory().lock);
   if (moveable) {
@@ -139,8 +158,13 @@
   // locks.
   const bool may_move = (flags & GMEM_MOVEABLE) != 0 || (!fixed && block->locks == 0);
   // Shrinking always keeps the handle, even for a locked block.
-  if (resize_in_place(*block, size)) return handle;
+  if (shrink_in_place(*block, size)) return handle;
+  // A block that may not move does not grow either, even if an earlier shrinking left room for it;
+  // otherwise the result would depend on the sizes the block once had.
   if (!may_move) return no_memory();
+  // Room that is left is used before anything moves; the handle and the address stay, for a fixed
+  // block too.
+  if (grow_in_place(*block, size, flags)) return handle;
   // A fixed block that moves gets a new address and therefore a new handle.
   if (fixed) return move_fixed(handle, size, flags);
   // A moveable block keeps its handle, and only its bytes move.
